SetStartupEntry says too little about what it did when start at login misbehaves. Removal passes silently over folders that hold no entry. Adding an entry that fails because no autostart folder can be used gives no cause. A successful write does not say which command was stored or whether it replaced an older entry, and a mode other than 0 and 1 is ignored without a trace. Make each of these outcomes, and failed removals and writes, readable on standard error, one line per message even for paths with line breaks. Results, user-facing texts and exceptions must stay as they are.

SetStartupEntry reports through a StartupEntryChange, which describeStartupChange turns into one line for the user. That suits a settings dialog, but it is thin when somebody has to find out why the program does or does not start at login. Several outcomes that the function knows about at the moment they happen never leave it, and afterwards they cannot be recovered from the returned value.

The removal branch shows this first. The loop calls removeAutostartEntry for each folder from autostartFolders and sorts the result into removed or notRemoved. ENOENT and ENOTDIR match neither condition, so they are dropped. Dropping them from the result is right, because a missing entry is no failure. However, nobody can then tell which paths were tried. If the environment gives the program a different XDG_CONFIG_HOME than the desktop session has, the program looks in the wrong folder and finds nothing, and the paths that would explain this are not recorded.

The write branch has similar gaps. An empty result from openAutostartFolder returns a change whose written member is empty, and that one state covers an unknown home folder, a regular file in place of the folder and a folder that could not be made. After a successful write only the path is kept, although the command matters most when the program has been moved. Finally, a mode other than 0 and 1 returns an empty change that cannot be told apart from a removal that found nothing.

I could carry these details in StartupEntryChange, but that struct belongs to the header, and its documented members are what callers read. I could also lengthen the texts of describeStartupChange, but they are meant for the user, and the tests compare them exactly. So the details go to a separate channel and leave the result alone. The program has log files of its own, but using them would tie this unit to another interface that I would have to check first. Standard error through std::clog needs only the standard library and is where a desktop session or a terminal usually collects such messages.

All messages pass through one small helper, logStartupEntry, which puts "startup entry: " in front and ends the line. Paths and commands are arbitrary text and may hold a line break, which would split one message into two. escapeStringValue already solves this for the desktop entry, so the helper applies it to the whole message. The cost is that a backslash in a path appears doubled. The benefit is that a logged command reads exactly as it does in the Exec key, so the two can be compared directly. The helper builds the complete line as one string before it inserts it, which makes it less likely that output from elsewhere lands in the middle, and then it flushes.

For removal, I take the folder list into a variable and log its size first. The count is useful because userAutostartFolder is empty when no home folder is known, and a count of 1 then hints that the user's own folder was probably left out. Each path gets one message after that: removed, nothing to remove with the system's reason, or could not remove with the reason. The ENOENT and ENOTDIR case becomes a branch of its own that logs and stores nothing. The two vectors therefore receive the same strings in the same order as now.

Take mode 0 with the valueName "demo", where the folders are /srv/conf/autostart and /etc/xdg/autostart and only the second holds the entry. At present, removed holds "/etc/xdg/autostart/demo.desktop", notRemoved is empty, and the first folder leaves no trace. With the change the result is identical, and standard error shows three lines. The first says that demo.desktop is looked for in 2 autostart folder(s), the second says that there is nothing to remove at /srv/conf/autostart/demo.desktop, followed by the error text, and the third says that /etc/xdg/autostart/demo.desktop was removed.

When openAutostartFolder gives an empty string, its errno is not available, so the cause has to be worked out afterwards. The entry goes into the user's own folder, so userAutostartFolder names the right place to examine, and pathKind tells what stands there. That separates four situations: no home folder, a path that is missing or cannot be looked at, a directory that cannot be used, and something that is not a folder. The wording for PathKind::Missing stays cautious because that value also covers a path that cannot be examined. I do not call makeDirectory again just to obtain an error number, since a diagnostic should not try to change the disk.

As a second example, take mode 1 where /srv/conf/autostart is a regular file, so that openAutostartFolder gives an empty string. Today the caller gets an empty written and no cause. With the change it still gets an empty written, and the log says "startup entry: no entry was added: /srv/conf/autostart is not a folder".

For a write that goes ahead, pathKind has to be asked before writeAutostartEntry runs, because afterwards the entry always exists. The answer only chooses between "replaced" and "added" in the message. Since pathKind follows links, a dangling link at that path counts as missing and is logged as "added", which I accept for a diagnostic. With the command "/opt/a\$b" Monitor, quotes included, the message ends in "/opt/a\\$b" Monitor, which is also what the Exec key holds.

If the write raises an EStreamError, the handler logs the command and e.reason() before it throws. That reason is the file and the system's explanation, or the message itself when none was given. I leave the EFCreateError as it is, with the same text and without a separate reason, because changing what its reason() returns could alter what a caller displays. The success message comes after the try block, so a failed write is never logged as done.

Tests can redirect std::clog to a string stream. They should pin down that a removal with no entry logs every path tried while both vectors stay empty, that mode 2 logs its number, and that a second write says "replaced" where the first says "added". A command containing a line break should produce exactly one line. Existing checks on results and texts should hold unchanged, since std::clog does not throw on a failed write by default and no returned value depends on it.

@@ -3,7 +3,9 @@
  * two layers and in this order: desktopExecArgument quotes one Exec argument, then
  * escapeStringValue escapes the whole Name and Exec values as startupDesktopEntry writes them.
  * SetStartupEntry writes or removes the file and records the outcome in a StartupEntryChange,
- * which describeStartupChange turns into one line for the user.
+ * which describeStartupChange turns into one line for the user. What that line leaves out (the
+ * folders without an entry, the command, why no folder could be used) goes to the standard error
+ * stream through logStartupEntry.
  */
 #include "core/settings/startup_registration.h"
 
@@ -12,6 +14,7 @@
 #include "platform/startup_entry.h"
 
 #include <cerrno>
+#include <iostream>
 
 namespace {
 
@@ -39,6 +42,34 @@
         }
     }
     return escaped;
+}
+
+// Writes one line about the start-at-login entry to the standard error stream. Paths and commands
+// may hold line breaks, so the whole message is escaped like a string value and stays on one
+// line; a command therefore reads as it does in the entry's Exec key. The line is inserted as one
+// string, because other parts of the program may write to the same stream.
+void logStartupEntry(const std::string& message)
+{
+    std::clog << "startup entry: " + escapeStringValue(message) + "\n" << std::flush;
+}
+
+// Why openAutostartFolder gave no folder, as far as the user's own folder
+// shows it afterwards. Only looks, and changes nothing on the disk.
+std::string unusableFolderReason()
+{
+    const std::string folder = userAutostartFolder();
+    if (folder.empty())
+        return "no home folder is known";
+    switch (pathKind(folder)) {
+    case PathKind::Missing:
+        return folder + " is missing or cannot be looked at";
+    case PathKind::Directory:
+        return folder + " is a folder but cannot be used";
+    case PathKind::RegularFile:
+    case PathKind::Other:
+        break;
+    }
+    return folder + " is not a folder";
 }
 
 } // namespace
@@ -79,29 +110,48 @@
     // The same file name is tried in every folder that autostartFolders returns.
     const std::string fileName = "/" + valueName + ".desktop";
     if (mode == 0) {
-        for (const std::string& folder : autostartFolders()) {
+        const std::vector<std::string> folders = autostartFolders();
+        logStartupEntry("looking for " + valueName + ".desktop in " + std::to_string(folders.size())
+            + " autostart folder(s)");
+        for (const std::string& folder : folders) {
             const std::string path = folder + fileName;
             // ENOENT and ENOTDIR mean the entry or its folder is not there, which counts as
-            // nothing to remove and not as a failure; any other error is kept with its text.
-            if (const int error = removeAutostartEntry(path); error == 0)
+            // nothing to remove and not as a failure, so only the log names the path; any other
+            // error is kept with its text.
+            if (const int error = removeAutostartEntry(path); error == 0) {
                 change.removed.push_back(path);
-            else if (error != ENOENT && error != ENOTDIR)
+                logStartupEntry("removed " + path);
+            } else if (error == ENOENT || error == ENOTDIR) {
+                logStartupEntry("nothing to remove at " + path + ": " + errorText(error));
+            } else {
                 change.notRemoved.push_back(path + ": " + errorText(error));
+                logStartupEntry("could not remove " + change.notRemoved.back());
+            }
         }
         return change;
     }
-    if (mode != 1)
+    if (mode != 1) {
+        logStartupEntry("mode " + std::to_string(mode) + " is neither 0 nor 1; nothing was done");
         return change;
+    }
     const std::string folder = openAutostartFolder(true);
     // An empty folder leaves written empty, which describeStartupChange reports as nothing added.
-    if (folder.empty())
+    // That text gives no cause, so the log does.
+    if (folder.empty()) {
+        logStartupEntry("no entry was added: " + unusableFolderReason());
         return change;
+    }
+    const std::string path = folder + fileName;
+    // Asked before the write, after which there is always an entry. It only words the log line.
+    const bool replaces = pathKind(path) != PathKind::Missing;
     try {
-        writeAutostartEntry(folder + fileName, startupDesktopEntry(valueName, data));
+        writeAutostartEntry(path, startupDesktopEntry(valueName, data));
     } catch (const EStreamError& e) {
+        logStartupEntry("could not write the entry for the command " + data + ": " + e.reason());
         throw EFCreateError("Failed to set data for '" + valueName + "': " + e.what());
     }
-    change.written = folder + fileName;
+    logStartupEntry((replaces ? "replaced " : "added ") + path + ", command: " + data);
+    change.written = path;
     return change;
 }
 
